Let each server block in the backend settings carry its own request timeout. Today `backend.timeoutSeconds` is the only timeout that is read, so the live and development servers must share one value, and switching `useLive` often means changing the timeout as well. A `timeoutSeconds` inside `backend.live` or `backend.development` is silently ignored.

Accept that optional field in both blocks, with the same limits as the shared one. The selected server's own value should win, then the shared value, then the default. A bad value must be refused in either block, even the unselected one. Settings without the new fields must give the same result as now.

The present code reads one timeout, `backend.timeoutSeconds`. If the key is present, the value must be a finite number above 0 and at most 300, and it goes into `s.timeoutSeconds`. If the key is absent, the value that `s` started with stays, which is 30 in `BackendSettings`. Which server will be used plays no part in this, although `useLive` has been read just before.

The two servers may well need different timeouts. A development machine can be slow to answer or paused in a debugger, while players on the live server should not wait a minute for a failure. With one shared value, whoever flips `useLive` also has to remember the timeout, and the number that suited the other server is lost from the file. Someone who writes `timeoutSeconds` inside the development block, next to its `baseUrl`, gets no effect and no message, because the loop takes only `baseUrl`, `keyId` and `keySecret` from each block.

`BackendSettings` holds one `double timeoutSeconds`, and its callers take that single value. I keep it that way and settle the choice while the document is read, so the result has the same shape and nobody has to learn a second field. A timeout stored in each `Endpoint` would push the choice onto the consumers and would need a change to the public struct. The cost is that the number fits the server chosen by the settings file. If some code switched servers later at run time, it would keep the first server's timeout. I think that is unlikely, but it is worth checking where `useLive` is consumed.

The order of preference is the selected server's own value, then the shared value, then the default. The more specific setting wins, and a file that has only the shared key keeps its meaning. I considered making the smaller or the larger of the two values win, but then a block could move the timeout in one direction only, which would be hard to explain to the person editing the file.

The range check now has three places to serve, so it belongs in a helper beside `Integer`, taking the same parent, path and key. I call it `Seconds`. Unlike `Integer` it must be able to say that the member is absent, because absence is legal here and the caller has to know about it to fall back. A `std::optional<double>` says that directly. A special number such as 0 would also work, since 0 is outside the accepted range, but the reader would have to know the convention. The condition and the refusal text move into the helper unchanged, so a bad shared value is still reported as `backend.timeoutSeconds` with the same wording.

Presence and null need care. The current check uses `contains`, so a `timeoutSeconds` of null counts as present and is refused for not being a number. The helper keeps that rule for all three fields. Treating null as "not given" would loosen the shared field, and it would hide a value that somebody probably meant to fill in.

Both blocks must already be complete whichever one `useLive` selects, and I apply the same principle to the new field. Each block's timeout is checked inside the loop, after its address. A wrong number in the development block therefore surfaces at once in a live build, not on the day someone switches over. This does make the reader stricter for a file that already has an unusable `timeoutSeconds` inside a block, since that value is ignored today. I accept this, because such a value cannot have been doing what its author wanted.

Order matters in one more respect. The loop runs before `useLive` is read, so it cannot decide which timeout wins. It only records both values, in `liveSeconds` and `developmentSeconds`, and the choice is made after the switch has been checked. The loop already walks pairs of a name and a target, so a third element pointing to the place for the timeout fits naturally, with `std::tuple` instead of `std::pair`. The shared value is still checked after `useLive`, so a document with both of those wrong keeps reporting `useLive` first.

As an example, take `useLive` false, a shared timeout of 10 and a development timeout of 60. The present code gives 10, because the 60 is never looked at, and the new code gives 60. With `useLive` true and no timeout in the live block, both give 10. As a second example, take a `timeoutSeconds` of 0 in the live block while development is selected. The present code accepts it without a word, and the new code refuses it and names `backend.live.timeoutSeconds`.

Tests should pin down the order of preference: the selected server's own value over the shared one, the shared one when only the other server has a value, and 30 when no timeout is given anywhere. They should also show that 300 is accepted in a block, and that 0, 301, a text and null are refused there with the full dotted name, in the unselected block too. The existing cases for the shared timeout should pass unchanged, since its limits and its message stay the same.

@@ -4,11 +4,18 @@
  * member, check it and return it. Each helper is given the dotted prefix of its parent, so that a
  * message names the full field, as in "deviceTokens.a.min must be a whole number". The settings
  * are returned only once the whole walk has passed.
+ *
+ * The timeout may be given for both servers together, as "backend.timeoutSeconds", and for one
+ * server alone, as "backend.live.timeoutSeconds" or "backend.development.timeoutSeconds". The
+ * result holds one timeout: the selected server's own value if there is one, else the shared
+ * value, else the default of BackendSettings.
  */
 #include "account/backend_settings.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace Match3 {
 
@@ -39,13 +46,27 @@
     if (i < 0 || i > 1000000000) Refuse(path + key, "must lie between 0 and 1000000000");
     return static_cast<int>(i);
 }
+
+// An optional member: answers nullopt when the key is absent, so that the caller can fall back to
+// another value. A member that is present must be a usable number; null is refused like any other
+// wrong value and does not count as absent.
+std::optional<double> Seconds(const nlohmann::json& parent, const std::string& path, const char* key) {
+    if (!parent.contains(key)) return std::nullopt;
+    const auto& v = parent[key];
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() <= 0 || v.get<double>() > 300)
+        Refuse(path + key, "must be a number of seconds above 0 and at most 300");
+    return v.get<double>();
+}
 }  // namespace
 
 BackendSettings BackendSettings::FromJson(const nlohmann::json& doc) {
     BackendSettings s;
     const auto& b = Member(doc, "", "backend");
+    // Each server's own timeout, empty where its block gives none.
+    std::optional<double> liveSeconds, developmentSeconds;
     // Both blocks must be complete, whichever one useLive selects.
-    for (auto [name, target] : {std::pair{"live", &s.live}, std::pair{"development", &s.development}}) {
+    for (auto [name, target, seconds] : {std::tuple{"live", &s.live, &liveSeconds},
+                                         std::tuple{"development", &s.development, &developmentSeconds}}) {
         std::string path = std::string("backend.") + name + ".";
         const auto& e = Member(b, "backend.", name);
         *target = {Text(e, path, "baseUrl"), Text(e, path, "keyId"), Text(e, path, "keySecret")};
@@ -54,17 +75,23 @@
         // string, which Text has ensured.
         if ((url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) || url.back() != '/')
             Refuse(path + "baseUrl", "must be an http:// or https:// address ending in /");
+        // Checked for the unselected server too, so that a bad value does not wait for the day
+        // somebody flips the switch.
+        *seconds = Seconds(e, path, "timeoutSeconds");
     }
     // Production is the default: a deployment that forgets the switch must not talk to a test server.
     if (b.contains("useLive")) {
         if (!b["useLive"].is_boolean()) Refuse("backend.useLive", "must be true or false");
         s.useLive = b["useLive"].get<bool>();
     }
-    if (b.contains("timeoutSeconds")) {
-        const auto& t = b["timeoutSeconds"];
-        if (!t.is_number() || !std::isfinite(t.get<double>()) || t.get<double>() <= 0 || t.get<double>() > 300)
-            Refuse("backend.timeoutSeconds", "must be a number of seconds above 0 and at most 300");
-        s.timeoutSeconds = t.get<double>();
+    // The choice has to wait until useLive is known: only the selected server's own timeout may win
+    // over the shared one. With neither given, s keeps the default it was created with.
+    const std::optional<double> sharedSeconds = Seconds(b, "backend.", "timeoutSeconds");
+    const std::optional<double>& ownSeconds = s.useLive ? liveSeconds : developmentSeconds;
+    if (ownSeconds) {
+        s.timeoutSeconds = *ownSeconds;
+    } else if (sharedSeconds) {
+        s.timeoutSeconds = *sharedSeconds;
     }
     const char* names[6] = {"a", "b", "c", "d", "e", "f"};
     const auto& tokens = Member(doc, "", "deviceTokens");
